The facade's update tests mostly use well-formed input. Little is pinned down about malformed version texts, radio firmware records that are missing or unreadable, an update check that returns no records, or registry values that have the wrong type or are too long to read. Also untested are turning the proxy off after it was on, and refreshing the identity after a reset. A regression in any of these could offer a false update or keep stale data unnoticed. Please extend the tests to cover these cases, with the program's behaviour unchanged.

The facade takes its input from places it does not control: version texts from an update server, identity texts from a meter, and registry values that an installer or a user may have written. The tests should therefore say what happens when that input is incomplete or wrong. I am working only in the tests, because the headers already document the behaviour I want to pin down. If one of the new checks failed, that would be a finding about the program and no reason to loosen the check.

The table for ConvertHexVersionText has bad digits in two rows, "01.0G05" and "01.0A0G". In both, the bad character is the second digit of its pair. A parser that checked only the second digit, or that accepted a pair once it had read something from it, could treat a bad first digit differently. I add "01.G005" and "01.0AG5", and both must give an empty text. A bare head, "01" or "01.", must also give an empty text, since even the one-character tail of "01.0" does.

Two well-formed rows in the same table fix the number formatting at its edges. For "01.0100" the pairs are 1 and 0, and the second number keeps two digits, so the result is "01.100". For "01.FF63" the pairs are 255 and 99, which gives "01.25599". The first row matters because dropping the padding would turn it into "01.10", which looks like a perfectly good version.

CompareVersions has a clear contract: parts are separated by dots, a missing part counts as 0, and so does a part that is not a number. Testing it directly is better than adding more rows to the application update test, because that test reports only 0 or 1. There, an equal version and an older one look the same. A direct test can tell equality from order.

I check each pair in both directions. With "5.x" against "5.1", the second part reads as 0 against 1, so the first text must be older, and swapping the arguments must make it newer. With "x.9" against "1.0", only the first part is replaced by 0, so the result must still be older. The contract promises only the sign, so I use EXPECT_LT and EXPECT_GT and do not require exactly 1 or -1. I leave out texts such as "1a" or "5..1", because the contract does not say clearly how they are read.

The firmware table already has a T-140DR row in which the T-140RFL record "1" converts to nothing and is skipped. The T-140RFA record deserves the same check, because the two radio versions are probably compared by separate statements. With version B "02.1806" and the record "02.0G06", the conversion gives an empty text, so the result must be 0. A missing radio record must behave the same way, because an empty text also converts to an empty text. I also add a row where both radio records are malformed and the main firmware differs, 15 against 16. It must still give 1, so skipping the radio records cannot hide a real update.

The other firmware rows concern which record belongs to the meter. A T-140D must not pick up the record of a T-140DR, although the shorter name is a prefix of the longer one. An empty model name must match nothing, and an empty record list must give no update. T-140DR-PX joins T-140DR-EL as a radio model that is compared on its main firmware alone.

The proxy loop runs with 2 and then 1, so it ends with the proxy on. It never checks that the texts go away when the proxy is switched off afterwards. Adding 0 as a third value covers this without a second copy of the set-up. For that round the existing expectations require useProxy to be 0 and the server, port, user and password to be empty. If the previous settings were carried over, "proxy.example" and "secret" would still be in the request, and the round would fail. Under the present loop such a fault passes, because no load follows the one with 1.

CRegistryHelper::GetDword returns its default for a value of another type and leaves that value as it is. For "Use Proxy" stored as the text "1", the tempting but wrong result is an enabled proxy. The expected result is useProxy 0 and an empty server, with the text "1" still in the registry. I seed a server name so that an enabled proxy would show up in the request. I also start from a stale server text, so the check proves that the request really overwrites it.

The notification switches follow the same rule, but their default is on. If both are stored as the text "0", a notification is still due when an update exists. I check the application and the firmware separately, by making only one of them newer at a time. Reading both texts back afterwards shows that the facade has not quietly replaced them with the default. This may surprise someone who typed the text "0" to turn notifications off, but it is how the helper is documented, and changing it is a separate decision.

A registry string read accepts at most 254 characters, so the installed version gets a boundary test. The text "5." followed by 252 zeros is exactly 254 characters long and must be read back whole. It compares as 5.0, so the latest version "5.1" is an update. One more zero makes the text unreadable, so the installed version must be empty and no update may be offered. I set the records again after the second load, so that the 0 comes from the unreadable version and not from a list that the load might have emptied.

An update check can end with no records at all, for example when it is cancelled, because the worker then replies with an empty list. An earlier offer must not survive that. The new test first establishes both an application and a firmware update, and then hands in an empty list. After that the list and the latest version must be empty, both update tests and both forms of ShouldNotifyUpdate must give 0, and "New Zarn Version" must be stored as an empty text. Without the first half, the zeros would prove nothing.

The identity test ends with the comment "until the next refresh" but never performs that refresh. I add it and expect the model, revision, both radio versions and the date to be empty. The meter state stays 2, because clearing the worker's identity empties only the five texts. I do not check the stored "Photometer Type" at this point, because it still has to be checked whether an empty model name is meant to replace the stored one.

I keep the existing table style and the UpdateRig helpers, so the new cases need no additional includes and no new support code. The settings cases are separate tests with a fresh rig, because a value already stored as a DWORD would blur what a wrongly typed value does. The existing expectations all stay as they are. The only comment I need to extend is the one above the proxy loop, since it describes the order of the values.

@@ -103,6 +103,12 @@
         {"01.0", ""},           // a tail of one character
         {"01.0G05", ""},
         {"01.0A0G", ""},
+        {"01.G005", ""},        // a bad first digit of either number
+        {"01.0AG5", ""},
+        {"01", ""},             // a bare head, without and with its separator
+        {"01.", ""},
+        {"01.0100", "01.100"},  // a second number of 0 keeps its two digits
+        {"01.FF63", "01.25599"},
         {"03x1405", "03.2005"}, // the separator itself is skipped, whatever it is
     };
     for (const auto& [in, out] : cases) {
@@ -147,6 +153,40 @@
         EXPECT_EQ(rig.facade->IsAppUpdateAvailable(), c.available);
         // Each check stores the latest version text in the registry, empty when there is none.
         EXPECT_EQ(UpdateRig::GetString(kBase, "New Zarn Version"), c.latest);
+    }
+}
+
+TEST(FacadeVersions, ComparisonCountsMissingAndNonNumericPartsAsZero)
+{
+    const std::pair<const char*, const char*> equal[] = {
+        {"", ""},
+        {"", "0"},
+        {"", "0.0"},
+        {"5", "5.0.0"},
+        {"5.1", "5.1.0.0"},
+        {"5.02", "5.2"},
+        {"5.x", "5.0"},
+        {"x", "0"},
+        {"x", ""},
+    };
+    for (const auto& [a, b] : equal) {
+        SCOPED_TRACE(std::string(a) + " = " + b);
+        EXPECT_EQ(CZarnManager::CompareVersions(a, b), 0);
+        EXPECT_EQ(CZarnManager::CompareVersions(b, a), 0);
+    }
+    // Only the part that is no number counts as 0, so "x.9" is 0.9 and older than "1.0".
+    const std::pair<const char*, const char*> ordered[] = {
+        {"", "0.1"},
+        {"5", "5.0.1"},
+        {"5.1", "5.1.0.1"},
+        {"5.x", "5.1"},
+        {"x.9", "1.0"},
+        {"5.9.9", "5.10"},
+    };
+    for (const auto& [older, newer] : ordered) {
+        SCOPED_TRACE(std::string(older) + " < " + newer);
+        EXPECT_LT(CZarnManager::CompareVersions(older, newer), 0);
+        EXPECT_GT(CZarnManager::CompareVersions(newer, older), 0);
     }
 }
 
@@ -177,6 +217,16 @@
         {"T-140DR", "15", "01.1005", "", {{"T-140DR", "15"}, {"T-140RFL", "1"}}, 0},
         // The other radio models are compared on their main firmware alone.
         {"T-140DR-EL", "15", "01.1005", "", {{"T-140DR-EL", "15"}, {"T-140RFL", "01.0A06"}}, 0},
+        {"T-140DR-PX", "15", "01.1005", "02.1806", {{"T-140DR-PX", "15"}, {"T-140RFA", "02.1207"}}, 0},
+        // The second radio record is skipped likewise, and so are radio records that are missing.
+        {"T-140DR", "15", "01.1005", "02.1806", {{"T-140DR", "15"}, {"T-140RFA", "02.0G06"}}, 0},
+        {"T-140DR", "15", "01.1005", "02.1806", {{"T-140DR", "15"}}, 0},
+        // Skipped radio records do not hide a difference of the main firmware.
+        {"T-140DR", "15", "01.1005", "02.1806", {{"T-140DR", "16"}, {"T-140RFL", "1"}, {"T-140RFA", "02.0G06"}}, 1},
+        // A record counts for its own model only, not for one whose name it begins with.
+        {"T-140D", "12", "", "", {{"T-140DR", "13"}}, 0},
+        {"", "12", "", "", {{"T-520D", "13"}}, 0}, // no model name
+        {"T-520D", "12", "", "", {}, 0},           // no records at all
     };
     UpdateRig rig;
     for (const Case& c : cases) {
@@ -271,8 +321,9 @@
         // The password is stored scrambled and comes back as plain text through LoadSettings.
         ASSERT_TRUE(registry.SetScrambledString("Password", "secret"));
     }
-    // 2 is tried before 1, and only 1 turns the proxy on and fills its texts.
-    for (const DWORD use : {2u, 1u}) {
+    // 2 is tried before 1, and only 1 turns the proxy on and fills its texts. The 0 after it shows
+    // that the texts of the load before do not stay.
+    for (const DWORD use : {2u, 1u, 0u}) {
         SCOPED_TRACE(use);
         UpdateRig::SetDword(kProxy, "Use Proxy", use);
         rig.facade->LoadSettings();
@@ -290,6 +341,40 @@
     }
 }
 
+TEST(FacadeSettings, ProxySwitchOfAnotherTypeLeavesTheProxyOffAndIsNotOverwritten)
+{
+    UpdateRig rig;
+    UpdateRig::SetString(kProxy, "Server Name", "proxy.example");
+    // A text where a DWORD belongs: it reads as the default, although it says "1".
+    UpdateRig::SetString(kProxy, "Use Proxy", "1");
+    rig.facade->LoadSettings();
+    std::string base, versionUrl;
+    ZarnProxySettings proxy;
+    proxy.server = "stale";
+    rig.facade->GetLMCtrl()->GetUpdateRequest(&base, &versionUrl, &proxy);
+    EXPECT_EQ(proxy.useProxy, 0);
+    EXPECT_EQ(proxy.server, "");
+    EXPECT_EQ(UpdateRig::GetString(kProxy, "Use Proxy"), "1");
+}
+
+TEST(FacadeSettings, VersionTooLongToReadCountsAsNoInstalledVersion)
+{
+    UpdateRig rig;
+    // A registry read takes at most 254 characters; this text has exactly that many and equals 5.0.
+    const std::string longest = "5." + std::string(252, '0');
+    UpdateRig::SetString(kBase, "Version", longest);
+    rig.facade->LoadSettings();
+    rig.SetRecords({{"APL", "5.1"}});
+    EXPECT_EQ(rig.facade->GetInstalledVersion(), longest);
+    EXPECT_EQ(rig.facade->IsAppUpdateAvailable(), 1);
+
+    UpdateRig::SetString(kBase, "Version", longest + "0");
+    rig.facade->LoadSettings();
+    rig.SetRecords({{"APL", "5.1"}});
+    EXPECT_EQ(rig.facade->GetInstalledVersion(), "");
+    EXPECT_EQ(rig.facade->IsAppUpdateAvailable(), 0);
+}
+
 TEST(FacadeSettings, NotificationFollowsItsSwitchesAndSkipsTheApplicationWhenAsked)
 {
     UpdateRig rig;
@@ -310,6 +395,42 @@
     // is turned off.
     EXPECT_EQ(rig.facade->ShouldNotifyUpdate(1), 1);
     UpdateRig::SetDword(kBase, "Notify Firmware Update", 0);
+    EXPECT_EQ(rig.facade->ShouldNotifyUpdate(1), 0);
+}
+
+TEST(FacadeSettings, NotificationSwitchesOfAnotherTypeCountAsOnAndAreNotOverwritten)
+{
+    UpdateRig rig;
+    UpdateRig::SetString(kBase, "Version", "5.0");
+    // Texts where DWORDs belong: both switches read as their default, which is on.
+    UpdateRig::SetString(kBase, "Notify Zarn Update", "0");
+    UpdateRig::SetString(kBase, "Notify Firmware Update", "0");
+    rig.SetMeter("T-520D", "12");
+    rig.SetRecords({{"APL", "5.1"}, {"T-520D", "12"}}); // the application alone is newer
+    EXPECT_EQ(rig.facade->ShouldNotifyUpdate(0), 1);
+    rig.SetRecords({{"APL", "5.0"}, {"T-520D", "13"}}); // the firmware alone is newer
+    EXPECT_EQ(rig.facade->ShouldNotifyUpdate(1), 1);
+    EXPECT_EQ(UpdateRig::GetString(kBase, "Notify Zarn Update"), "0");
+    EXPECT_EQ(UpdateRig::GetString(kBase, "Notify Firmware Update"), "0");
+}
+
+TEST(FacadeSettings, EmptyUpdateListWithdrawsTheUpdatesOfferedBefore)
+{
+    UpdateRig rig;
+    UpdateRig::SetString(kBase, "Version", "5.0");
+    rig.SetMeter("T-520D", "12");
+    rig.SetRecords({{"APL", "5.1"}, {"T-520D", "13"}});
+    EXPECT_EQ(rig.facade->IsAppUpdateAvailable(), 1);
+    EXPECT_EQ(rig.facade->IsFirmwareUpdateAvailable(), 1);
+
+    // A cancelled check ends with an empty list.
+    rig.SetRecords({});
+    EXPECT_TRUE(rig.facade->GetUpdateList().empty());
+    EXPECT_EQ(rig.facade->GetLatestAppVersion(), "");
+    EXPECT_EQ(UpdateRig::GetString(kBase, "New Zarn Version"), "");
+    EXPECT_EQ(rig.facade->IsAppUpdateAvailable(), 0);
+    EXPECT_EQ(rig.facade->IsFirmwareUpdateAvailable(), 0);
+    EXPECT_EQ(rig.facade->ShouldNotifyUpdate(0), 0);
     EXPECT_EQ(rig.facade->ShouldNotifyUpdate(1), 0);
 }
 
@@ -337,6 +458,14 @@
     EXPECT_EQ(rig.facade->GetT140State(), 0);
     EXPECT_EQ(rig.facade->GetLMCtrl()->GetModelName(), "");
     EXPECT_EQ(rig.facade->GetPhotometerType(), "T-140DR"); // until the next refresh
+    rig.facade->RefreshMeterInfo();
+    // The refresh takes over the emptied texts; the worker's meter state was not cleared.
+    EXPECT_EQ(rig.facade->GetPhotometerType(), "");
+    EXPECT_EQ(rig.facade->GetMeterRevision(), "");
+    EXPECT_EQ(rig.facade->GetVersionA(), "");
+    EXPECT_EQ(rig.facade->GetVersionB(), "");
+    EXPECT_EQ(rig.facade->GetMeterDate(), "");
+    EXPECT_EQ(rig.facade->GetMeterState(), 2);
 }
 
 TEST(FacadeLifetime, NamesWithoutAMeterGiveMinusOneWithoutADialog)
